When the formatter wrongly raises a fault for a finite float, the comparison against the library lets it escape, so the test ends without saying which float was at fault. Such a fault should be reported as a mismatch for that float, and the comparisons should go on. The check for out-of-range values should also start right where the float range ends, cover both signs, and show any text returned instead of a fault.

ExpectAsTheLibrary calls SinglePrecisionText directly inside EXPECT_EQ, for the value and then for its negative. The streamed std::hexfloat value is printed only when the comparison itself fails. If SinglePrecisionText throws base::RuntimeFault, the exception leaves the helper before any message is built. GoogleTest then reports the exception's text, which names the float only if the fault message happens to do so. Every comparison that would have followed in that test is lost as well.

Every argument to this helper should be a finite float, so a fault here is simply a wrong answer. I want it treated like one, so a small function, TextOrFault, returns either the text or "RuntimeFault: " followed by what(). EXPECT_EQ then fails in the usual way, with the expected text beside the fault and the float in the message. Wrapping the calls in EXPECT_NO_THROW would need a second call or an extra variable for each sign. I catch only base::RuntimeFault, because any other exception type is a different kind of defect and should still end the test. The fault string cannot pass for a correct result, since the library text begins with a digit or a minus sign.

Take 1.0f, whose expected text is "1.000 000 E+00  ". If the formatter faulted on it, the present lines would abandon the test there and never try -1.0f. With TextOrFault, the left side of the comparison becomes "RuntimeFault: " plus the reason, the message carries 1.0f in hexadecimal, and -1.0f is compared next. The cost is that a formatter that faults on many floats produces many reports, but wrong digits already do that, and seeing which floats are affected helps to find the cause.

The opposite mistake, a missing fault, is checked loosely. BeyondTheFloatRangeIsAFault tries 3.5e38, -1e39 and 1e300, so the nearest negative value is much further out than the nearest positive one. A limit set slightly too high, at 3.45e38 for instance, would pass. The value 2^128, about 3.4028e38, is the first power of two beyond the largest float, and the header promises a fault for a magnitude beyond the range. I therefore add it and run each magnitude with both signs, which keeps the three present values. I leave out doubles between the largest float and 2^128, because some of them round back to the largest float and the header does not clearly say which rule applies to them.

EXPECT_THROW also discards the returned string, so a missing fault is reported without the text that came back. Assigning the result to a local string inside the macro keeps it for the message, which is evaluated only after the call. If 2^128 were formatted from an infinity, for example, the failure would show that odd text next to the value. With a correct formatter, the string stays empty and nothing is printed.

@@ -71,9 +71,20 @@
          exponent + "  ";
 }
 
+// The text of a finite float, or the fault in its place. No finite float may
+// fault, so a fault then fails the comparison, which names the float, and the
+// remaining floats are still compared.
+std::string TextOrFault(float value) {
+  try {
+    return SinglePrecisionText(value);
+  } catch (const base::RuntimeFault& fault) {
+    return std::string("RuntimeFault: ") + fault.what();
+  }
+}
+
 void ExpectAsTheLibrary(float value) {
-  EXPECT_EQ(SinglePrecisionText(value), LibraryText(value)) << std::hexfloat << value;
-  EXPECT_EQ(SinglePrecisionText(-value), LibraryText(-value)) << std::hexfloat << -value;
+  EXPECT_EQ(TextOrFault(value), LibraryText(value)) << std::hexfloat << value;
+  EXPECT_EQ(TextOrFault(-value), LibraryText(-value)) << std::hexfloat << -value;
 }
 
 // Each value with its two neighbours on either side.
@@ -118,8 +129,14 @@
 }
 
 TEST(SinglePrecisionText, BeyondTheFloatRangeIsAFault) {
-  for (double value : {3.5e38, -1e39, 1e300}) {
-    EXPECT_THROW(SinglePrecisionText(value), base::RuntimeFault) << value;
+  // 2^128 is the first power of two beyond the largest float.
+  for (double magnitude : {std::ldexp(1.0, 128), 3.5e38, 1e39, 1e300}) {
+    for (double value : {magnitude, -magnitude}) {
+      // Kept for the message: what came back where a fault was due.
+      std::string text;
+      EXPECT_THROW(text = SinglePrecisionText(value), base::RuntimeFault)
+          << value << " gives \"" << text << "\"";
+    }
   }
 }
 
